If the check that the same card is still inserted, or the erasing itself, fails with an error other than a card file error, uebernehmen throws although the trips are already stored. The caller should still get its result, including the waypoint rows, with the failure reported as loeschfehler.

uebernehmen first stores the trips and waypoints through KartenimportStore, then calls herkunft.gleicheKarte() and cardfile::eraseRecords inside a try block. That block catches cardfile::CardFileError only. gleicheKarte is a std::function supplied by the caller, so it can fail with any exception type, and eraseRecords could still run into something like std::bad_alloc. Such an exception leaves the function after the database work is done. The Ergebnis is lost with its merkpunktZeilen, and the caller probably concludes that nothing was taken over, because an exception from the storing step means exactly that.

I keep the CardFileError handler as it is, because its text is already a German sentence for the user, and add a second handler for std::exception behind it. Widening the existing handler would be shorter, but it would show a bare technical text as the whole explanation. The new handler therefore puts a German lead-in before what(). Asking gleicheKarte before storing would also avoid the problem for that call, but the check belongs directly before the erase: a card swapped during storing would otherwise go unnoticed by it. The storing call stays outside the try block, so its exceptions still reach the caller.

Take a gleicheKarte that throws std::runtime_error("Laufwerk fehlt"). Today this exception leaves uebernehmen, although the trips are in the database. Afterwards the function returns the waypoint rows, karteGewechselt stays false because its assignment never completes, and loeschfehler reads "Das Löschen der Speicherkarte ist fehlgeschlagen: Laufwerk fehlt". If eraseRecords throws a CardFileError instead, loeschfehler is its plain what() text both before and after.

A test should pass such a throwing gleicheKarte and check that the trips are stored, merkpunktZeilen is filled, loeschfehler carries the text and the data file is unchanged. A second case should pin the unprefixed text of a CardFileError, since the order of the two handlers matters. An exception not derived from std::exception still propagates; I leave that alone because there is no text to report for it.

@@ -3,7 +3,8 @@
  * into an EinlesungAufbau and keeps the blocks it read. pruefen runs the plausibility rules and
  * adds trips already stored as red, and gruene picks the trips to store. uebernehmen stores them
  * and only then erases exactly the blocks carried in Herkunft, which is how a changed card is
- * noticed.
+ * noticed. Once the trips are stored, a std::exception on the way to erasing is not thrown on but
+ * returned as loeschfehler.
  */
 #include "card/Kartenuebernahme.h"
 
@@ -14,6 +15,8 @@
 #include "common/Clock.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace kartenuebernahme {
 
@@ -56,6 +59,8 @@
     // database.
     ergebnis.merkpunktZeilen =
         KartenimportStore::uebernehmen(herkunft.cfid, Clock::now(), fahrten, merkpunkte, fortschritt);
+    // From here on an exception would look as if nothing had been stored, and the caller would lose
+    // the waypoint rows, so a failure goes into the result.
     try {
         // Erasing another card's blocks would destroy trips nobody has read.
         ergebnis.karteGewechselt =
@@ -64,6 +69,11 @@
     } catch (const cardfile::CardFileError& fehler) {
         // The trips are stored; a later reading marks them red, so they are not taken over twice.
         ergebnis.loeschfehler = QString::fromStdString(fehler.what());
+    } catch (const std::exception& fehler) {
+        // gleicheKarte is the caller's code and may fail in its own way. Unlike a CardFileError, the
+        // text need not be a sentence for the user, so it gets a German lead-in.
+        ergebnis.loeschfehler = QStringLiteral("Das Löschen der Speicherkarte ist fehlgeschlagen: %1")
+                                    .arg(QString::fromStdString(fehler.what()));
     }
     return ergebnis;
 }
